The rename tests only ever build their filled Artikel table at level 3, where a user index file does not carry the table's name. At level 5 it does, so renaming such a table has to move the user index file as well, and no test covers that. Please add coverage for renaming a filled level 5 table: a successful rename that also holds after closing and reopening, a user index file already lying under the new name, and a user index file that cannot be moved. The level 3 tests must keep checking what they check today.

OpenArtikel is the helper behind the filled-table rename tests. It creates Artikel.dat with a RecordId, a name, a memo, a blob and a Link to Lager, and the level is written into its Create call as the constant 3. Every test that calls it therefore renames a level 3 table. The next test in the same group, Level1TakesItsCompanionAlong, creates Alt.dat at level 1. Nothing in these places produces a filled level 5 table.

That matters because the engine names index files differently by level. Up to level 3 a user index file is just the index name with its extension, so the index Namen lives in Namen.ind and a table rename has no reason to touch it. From level 4 on, the file name is the table, an exclamation mark and the index, which gives Artikel!Namen.ind. A rename to Waren then has to turn it into Waren!Namen.ind. If it stayed behind, the table would list an index whose file it could not find.

The smallest way to reach that case is to let OpenArtikel take the level, with 3 as the default. The existing calls pass nothing, so they still create exactly the level 3 table they create now. The alternative is a second fixture with its own columns and rows, but it would duplicate the row writer and the index creation just to change one number. Turning the fixture into a parameterised one is also possible. I decide against it because the expected file names and slot names differ between the levels, so each test body would need branches.

The new tests all need to know whether the contents survived, so I add one helper, ExpectRowsAndKeys. For each of the three rows it compares NameOf, which joins the name from the record with the memo text, and then looks the row up through RecNoOfInr. It also loads the index in slot 2 and expects three keys in it. At level 5 that slot holds Namen, behind the record-number index and the link index. User indexes are loaded on first use, which is why EnsureIndexLoaded has to come before ReadKeyCount. A correct slot name alone would not prove that the file behind it was found.

The first test is the plain success. With OpenArtikel(5) the slots are sys_Inr, sys_In1 and Namen, and RenameTable("Waren") returns 0. The folder should then hold Waren!Namen.ind, Waren!sys_In1.ind and Waren!sys_Inr.ind, followed by the blob, data, memo, moves and lock files under the name Waren. By contrast, OpenArtikel() followed by the same rename has no index file with an exclamation mark at all, so it cannot show whether the user index file moved.

The slot names are compared before and after the rename with the same list, because at level 5 they do not contain the table's name. The data file's own index list should likewise still read Namen, without any prefix. I then close the handle and open Waren.dat in slot 2 of the session. The open handle could still carry the right names in memory, whereas a fresh one has to derive them from the stored list and the new table name.

The second test covers a target that is already taken. I put a file called Waren!Namen.ind in the folder and expect RenameTable to answer -22, which is the engine's code for an index file in the way, and LastError to agree. After removing the obstacle, the folder listing must equal the one taken before it was placed, and the table must still be open with its rows and keys intact. This pins down that the check for taken targets includes user indexes at level 5 as well as the system indexes.

The third test belongs to RenameTableFaultTest, since it needs a move to fail partway. The fault condition matches a kRename call whose name ends in Artikel!Namen.ind. The engine promises -3 for a file that cannot be moved, together with the return of the files moved before it, so I expect -3, an unchanged folder listing and unchanged slots. Probably the user index moves late, after the data file, which would make this a good case for the way back, but the checks do not depend on that order.

After the fault is cleared, the same test renames again and expects 0, with Waren!Namen.ind present. A leftover file or mark from the failed attempt would show up there as a refusal. In both failure tests I use ASSERT for the table being open before calling ExpectRowsAndKeys, because reading records from a closed table would only bury the real failure under later ones.

One point rests on an assumption. The Link column names Lager, and no such table is created. That works at level 3, and at level 5 it should work too, since a strict open resolves foreign keys and this table has none. Nothing else has to change: the fixture's comment now says that the level can be chosen, and the engine itself stays as it is.

@@ -752,10 +752,10 @@
 
 class RenameTableTest : public TableFixture {
 protected:
-    // Level 3 "Artikel" with memo, blob, RecordId, a Link and a user index,
-    // and three rows.
-    TZadTable* OpenArtikel() {
-        EXPECT_EQ(Create("Artikel.dat", 3,
+    // "Artikel" with memo, blob, RecordId, a Link and a user index, and three
+    // rows; level 3 unless the test asks for another.
+    TZadTable* OpenArtikel(int16_t level = 3) {
+        EXPECT_EQ(Create("Artikel.dat", level,
                          {{"RecordId", kColumnRecordId, 1},
                           {"Name", kColumnString, 20},
                           {"Notiz", kColumnMemo},
@@ -797,6 +797,19 @@
         table.ReadMemo(3, table.GetBlobRef(record.data(), 3), memo, false, -1);
         return name + "/" + memo;
     }
+
+    // The three rows of Artikel with their memos, each found through the record-number index, and
+    // a key for each in the user index. That one is in slot 2, behind sys_Inr and sys_In1.
+    void ExpectRowsAndKeys(TZadTable& table) {
+        int32_t recNo = 0;
+        for (const char* name : {"Schraube", "Mutter", "Bolzen"}) {
+            ++recNo;
+            EXPECT_EQ(NameOf(table, recNo), std::string(name) + "/Notiz zu " + name);
+            EXPECT_EQ(table.RecNoOfInr(recNo), recNo);
+        }
+        ASSERT_TRUE(table.EnsureIndexLoaded(2));
+        EXPECT_EQ(table.GetIndexFile(2)->ReadKeyCount(), 3);
+    }
 };
 
 // The table is renamed while open and must go on working through the same handle.
@@ -815,6 +828,28 @@
     EXPECT_EQ(NameOf(*artikel, 2), "Mutter/Notiz zu Mutter");
     // The indexes came along: the record-number index finds every row.
     EXPECT_EQ(artikel->RecNoOfInr(3), 3);
+}
+
+// At level 5 the file of a user index carries the table's name as well, so it has to move too. The
+// names in the slots and in the data file's list are bare and stay as they are.
+TEST_F(RenameTableTest, EveryFileOfALevel5TableMoves) {
+    TZadTable* artikel = OpenArtikel(5);
+    ASSERT_NE(artikel, nullptr);
+    const Names slots = {"sys_Inr", "sys_In1", "Namen"};
+    ASSERT_EQ(SlotNames(*artikel), slots);
+    ASSERT_EQ(artikel->RenameTable("Waren"), 0) << rtl::WideToAnsi(services.GetErrorMessage());
+    EXPECT_EQ(Files(), (Names{"Waren!Namen.ind", "Waren!sys_In1.ind", "Waren!sys_Inr.ind",
+                              "Waren.blb", "Waren.dat", "Waren.mmo", "Waren.mov", "Waren.net"}));
+    EXPECT_EQ(SlotNames(*artikel), slots);
+    EXPECT_EQ(artikel->DataFile()->IndexNames(), std::vector<AnsiString>{"Namen"});
+    ExpectRowsAndKeys(*artikel);
+    artikel->Close();
+
+    // A fresh handle works the file names out from what was stored.
+    TZadTable* waren = Open(2, "Waren.dat");
+    ASSERT_NE(waren, nullptr) << lastOpen;
+    EXPECT_EQ(SlotNames(*waren), slots);
+    ExpectRowsAndKeys(*waren);
 }
 
 // One existing file among the targets is enough to refuse the whole rename. Data, memo and index
@@ -844,6 +879,20 @@
     ASSERT_EQ(artikel->RenameTable("ARTIKEL"), 0);
     EXPECT_EQ(artikel->GetFileName(), "ARTIKEL.dat");
     EXPECT_TRUE(Exists("ARTIKEL.dat"));
+}
+
+// The target of a level 5 user index counts among those that must be free.
+TEST_F(RenameTableTest, ATakenUserIndexFileMovesNothingAtLevel5) {
+    TZadTable* artikel = OpenArtikel(5);
+    ASSERT_NE(artikel, nullptr);
+    const Names before = Files();
+    Touch("Waren!Namen.ind");
+    EXPECT_EQ(artikel->RenameTable("Waren"), -22);
+    EXPECT_EQ(LastError(), -22);
+    std::filesystem::remove(dir.File("Waren!Namen.ind"));
+    EXPECT_EQ(Files(), before);
+    ASSERT_TRUE(artikel->IsOpen());
+    ExpectRowsAndKeys(*artikel);
 }
 
 class RenameTableFaultTest : public RenameTableTest {
@@ -892,6 +941,28 @@
     ASSERT_EQ(artikel->RenameTable("Waren"), 0) << rtl::WideToAnsi(services.GetErrorMessage());
     EXPECT_EQ(NameOf(*artikel, 2), "Mutter/Notiz zu Mutter");
     EXPECT_EQ(artikel->RecNoOfInr(3), 3);
+}
+
+// The same for the user index of a level 5 table, whose file is one of those that move.
+TEST_F(RenameTableFaultTest, ALevel5UserIndexThatCannotMoveLeavesTheTableAsItWas) {
+    TZadTable* artikel = OpenArtikel(5);
+    ASSERT_NE(artikel, nullptr);
+    const Names files = Files();
+    const Names slots = SlotNames(*artikel);
+    fault->FailWhen([](const testsupport::FsCallInfo& call) {
+        return call.Kind == testsupport::FsCall::kRename &&
+               std::string_view(call.Name).ends_with("Artikel!Namen.ind");
+    });
+    EXPECT_EQ(artikel->RenameTable("Waren"), -3);
+    fault->FailWhen({});
+    EXPECT_EQ(Files(), files);
+    ASSERT_TRUE(artikel->IsOpen());
+    EXPECT_EQ(SlotNames(*artikel), slots);
+    ExpectRowsAndKeys(*artikel);
+    // Nothing of the failed attempt stands in the way of the next one.
+    ASSERT_EQ(artikel->RenameTable("Waren"), 0) << rtl::WideToAnsi(services.GetErrorMessage());
+    EXPECT_TRUE(Exists("Waren!Namen.ind"));
+    ExpectRowsAndKeys(*artikel);
 }
 
 // At level 1 a .cin file belongs to the table if there is one. It is optional, so its absence must
